The round-trip checks for the portable real only prove that decoding undoes encoding. If the encoder and the decoder place a byte wrongly in the same way, the value still comes back, and only the fixed tables stand between that mistake and documents that other builds read differently. I want the bytes written for each non-NaN value in the round-trip checks compared with the documented layout, independently of the code under test. The fixed encoding table should confirm that expectation as well. Coverage should also reach each binary exponent a double can have, in both signs, and plenty of random subnormals.

ExpectRoundTrip encodes x, decodes the result and compares the bit pattern of the outcome with the expected one. That proves Decode is the inverse of Encode for the given value, apart from -0.0, which is expected back as +0.0. It says nothing about which bytes lie in between, although they appear in the failure message. For a document format those bytes are the real contract, since a file may be read by another build on another machine.

The blind spot is a mistake that both directions share. Suppose both functions swapped bytes 5 and 6 of the output. The encoder would write the swapped order, the decoder would swap it back, and BitsOf(back) would equal BitsOf(expected) for every input. The fixed encoding table does compare bytes, through Hex, but only for its own rows. A hand-written table probably has few rows whose neighbouring mantissa bytes differ, so it can miss such a swap.

Take 257.0. As a fraction times a power of two it is 0.501953125 * 2^9, so the right bytes are 00 00 00 09 80 80 00 00 00 00 00 00. With the shared swap the encoder would write 80 00 80 at bytes 4 to 6 instead of 80 80 00. The present ExpectRoundTrip gets 257.0 back and passes. With an independently computed layout beside it, the two arrays differ at bytes 5 and 6, and the check fails with both byte strings in the message.

More table rows would be the smallest step, but each row covers one value and has to be worked out by hand. The test already runs through 200000 random bit patterns, and no table gives a byte check for those. A small function that derives the bytes from the value does, so I add LayoutOf. It must not share its method with the code under test, or it could repeat the same mistake. I therefore avoid picking the double's bit fields apart and use std::frexp and plain multiplication, which follow the definition in the header: a mantissa in [0.5, 1) times a power of two.

The function first handles zero and the infinities, which are flagged specials: 0x80 in byte 0, the kind in byte 1 and the sign in byte 2. The test x < 0 is false for -0.0, so negative zero gets the same unsigned bytes as zero, which agrees with the format turning -0.0 into +0.0. For the other values, frexp on the absolute value gives a fraction and an exponent. The signs of the value and of the exponent become 0x40 and 0x20 in byte 0, and the exponent's magnitude goes into bytes 1 to 3, high byte first.

For the mantissa I multiply the fraction by 256, take the whole part as the next byte and subtract it, eight times over. No step rounds, because multiplying by a power of two only changes the exponent and subtracting the whole part only removes leading bits. For 257.0 the first product is 128.5, which gives 0x80 and leaves 0.5. The next product is 128, which gives 0x80 and leaves 0, so the remaining six bytes are zero. Subnormals need no branch of their own, since frexp normalises them too.

A second description of the format is itself something that can be wrong. The fixed encoding table is the natural place to hold it down, so its loop also compares LayoutOf with the written bytes of the row. If the helper and the encoder ever disagree, the table then shows which of them has moved away from the documented form. That comparison uses Hex on both sides, like the existing one, because the table is short and the output reads well.

NaN stays outside the helper. ExpectRoundTrip is already documented as not for NaNs, and the header promises nothing about which bytes a particular payload produces. Deriving one fixed pattern for every NaN would demand more than the documentation states. The table loop therefore skips the helper for a NaN row, while the existing comparison against that row's literal bytes still applies to it.

In ExpectRoundTrip I compare the arrays directly instead of their Hex strings. Hex makes one snprintf call per byte, and doing that twice for each of several hundred thousand values would be wasted work when everything passes. The streamed message after EXPECT_TRUE is evaluated only on failure, so the strings are still there when someone needs them. The existing comparison of bit patterns stays as it is, in front of the new one.

With the byte check in place, the choice of inputs matters more. I add a sweep over each power of two from 2^-1074 to 2^1023, with the bounds taken from numeric_limits. For each power it also tries the neighbouring double on either side, and all three in both signs. The neighbour below normally falls to the next lower exponent with a mantissa full of ones, and the neighbour above sets the lowest bit the double has. At 2^-1074 the exponent from frexp is -1073, so byte 0 is 0x20 and bytes 2 and 3 are 04 and 31 in hexadecimal. The neighbour below is zero there, and its negation is -0.0, both of which the helper handles.

Random subnormals need a source of their own. With 64 random bits the exponent field is zero only about once in 2048 values, and a subnormal with many leading zeros practically never appears. Shifting the random bits right by 12 clears the sign and the exponent field, and a further shift of 0 to 51 moves the leading bit through the whole fraction. The sign comes from the lowest random bit, which every one of these shifts discards, so it is independent of the fraction. The fraction can be zero, which again gives a signed zero that ExpectRoundTrip accepts.

All of this should hold for the code as it stands, because the header promises an exact return and a mantissa in [0.5, 1), which together with the documented byte order settle the bytes of a finite nonzero value. The one choice left is the sign flag for an exponent of zero, as with 0.5, and there I set 0x20 only when the exponent is below zero; the table row check has to confirm that reading. The opening comment of the test describes how the checks work together, so it needs a sentence about the computed layout. The new loops use a fixed seed or none, so a failure repeats with the same values.

@@ -1,9 +1,10 @@
 /*
  * Checks the 12-byte portable form of a double in both directions. Encode and Decode wrap the two
  * calls under test, the fixed tables pin the byte layout, and ExpectRoundTrip then sends chosen
- * and random values through both. Comparisons are made on bytes or bit patterns, because comparing
- * doubles would let -0.0 pass for 0.0. Negative zero and NaN payloads are not preserved, so those
- * cases have expectations of their own.
+ * and random values through both. LayoutOf works out the same bytes by plain arithmetic, so that
+ * ExpectRoundTrip also notices a mistake that the encoder and the decoder share. Comparisons are
+ * made on bytes or bit patterns, because comparing doubles would let -0.0 pass for 0.0. Negative
+ * zero and NaN payloads are not preserved, so those cases have expectations of their own.
  */
 #include "platform/numbers/portable_real.h"
 
@@ -51,6 +52,37 @@
 }
 
 uint64_t BitsOf(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The bytes the document format prescribes for x, derived from its value and not from the bits of
+// the double, so that nothing is shared with the code under test. Not for NaNs.
+Bytes LayoutOf(double x) {
+  Bytes out{};
+  if (x == 0 || std::isinf(x)) {
+    out[0] = 0x80;
+    out[1] = (x == 0) ? 3 : 1;
+    // False for -0.0 as well, which is written like +0.0.
+    out[2] = (x < 0) ? 0x40 : 0x00;
+    return out;
+  }
+  int exponent = 0;
+  // The fraction is in [0.5, 1), for subnormals too, which is the range of the stored mantissa.
+  double fraction = std::frexp(std::fabs(x), &exponent);
+  if (x < 0) out[0] |= 0x40;
+  if (exponent < 0) out[0] |= 0x20;
+  int magnitude = (exponent < 0) ? -exponent : exponent;
+  for (int i = 3; i >= 1; --i) {
+    out[i] = static_cast<uint8_t>(magnitude & 0xFF);
+    magnitude >>= 8;
+  }
+  // Each step brings the next eight bits in front of the point and takes them off. None rounds.
+  for (int i = 4; i < PortableRealSize; ++i) {
+    fraction *= 256;
+    const int whole = static_cast<int>(fraction);
+    out[i] = static_cast<uint8_t>(whole);
+    fraction -= whole;
+  }
+  return out;
+}
 
 TEST(PortableReal, EncodesTheDocumentByteLayout) {
   struct Case {
@@ -81,6 +113,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(Hex(Encode(c.x)), Hex(c.bytes));
+    // The table also vouches for LayoutOf, which the other tests rely on.
+    if (!std::isnan(c.x)) {
+      EXPECT_EQ(Hex(LayoutOf(c.x)), Hex(c.bytes));
+    }
   }
 }
 
@@ -146,6 +182,10 @@
   double back = Decode(bytes);
   double expected = (x == 0) ? 0.0 : x;  // -0.0 comes back as +0.0
   EXPECT_EQ(BitsOf(back), BitsOf(expected)) << x << " -> " << Hex(bytes);
+  // A mistake made in both directions cancels out above, so the bytes are checked as well. The
+  // arrays are compared directly, because formatting them for every random value would be slow.
+  const Bytes layout = LayoutOf(x);
+  EXPECT_TRUE(bytes == layout) << x << " -> " << Hex(bytes) << "instead of " << Hex(layout);
 }
 
 TEST(PortableReal, EveryClassOfDoubleComesBackExactly) {
@@ -179,6 +219,22 @@
   for (double x : values) ExpectRoundTrip(x);
 }
 
+TEST(PortableReal, EveryBinaryExponentComesBackExactly) {
+  using L = std::numeric_limits<double>;
+  // From the smallest subnormal, 2^-1074, to the largest power of two, 2^1023.
+  for (int e = L::min_exponent - L::digits; e < L::max_exponent; ++e) {
+    SCOPED_TRACE(e);
+    const double power = std::ldexp(1.0, e);
+    // The neighbours have the longest mantissas: all ones below, the lowest bit set above.
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, kInf);
+    for (double x : {below, power, above}) {
+      ExpectRoundTrip(x);
+      ExpectRoundTrip(-x);
+    }
+  }
+}
+
 TEST(PortableReal, RandomBitPatternsComeBackExactly) {
   // A fixed seed makes a failure repeat with the same values.
   std::mt19937_64 random(20240611);
@@ -196,6 +252,20 @@
       // bits must be clear for a finite nonzero value.
       ASSERT_EQ(bytes[0] & 0x9F, 0) << x;
     }
+  }
+}
+
+TEST(PortableReal, RandomSubnormalsComeBackExactly) {
+  // Among fully random bit patterns only about one in 2048 has a zero exponent field, and the
+  // smallest subnormals practically never come up.
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 52000; ++i) {
+    const uint64_t bits = random();
+    // A shift by 12 clears the sign and the exponent field; the rest varies the leading zeros.
+    const uint64_t fraction = bits >> (12 + i % 52);
+    // The lowest bit is always shifted out of the fraction, so it is free to choose the sign.
+    const uint64_t sign = bits << 63;
+    ExpectRoundTrip(std::bit_cast<double>(sign | fraction));
   }
 }
 
